The frame benchmark keeps its timing books by hand. For every stage it restarts a clock variable, stores a local double, appends that to a separate vector and takes the median of that vector. A new stage therefore has to be added consistently in several spots, and a forgotten clock restart or append gives a wrong or zero figure without any warning. Please simplify this bookkeeping, in the staged frame loop and in the eliding comparison. The stages, their order, the skipped warm-up frames, the medians and the printed lines should stay as they are.

The benchmark measures nine figures per frame: input, layout, viewport, panels, explorer, scene, render, total and frame. Each of these names appears today as a vector in `Stages`, as a local such as `layout_ms`, as a `push_back` at the end of the loop, and as a `median` call in the `printf`. The four spots are connected only by the programmer's care.

The clock is handled just as manually. The variable `t` is set at the top of the iteration, read through `ms_since(t)` at the end of a stage, and then set again with `t = Clock::now()` before the next stage. If somebody adds a stage and forgets the second assignment, the code still compiles, and the new stage silently includes the time of the one before it. In a benchmark, that kind of mistake is easy to miss because the output still looks plausible.

A missing `push_back` is equally quiet. `median` returns 0 for an empty vector, so the printed column would read 0.000 instead of failing. Neither problem exists in the present figures, as all nine values are restarted and appended correctly. The weakness is that keeping them correct takes more repeated code than the measurement itself.

Two small changes of structure remove most of the repetition. The first is a `Stopwatch` whose `lap()` returns the milliseconds since its construction or its previous lap, and starts the next interval from the same clock reading. Consecutive stages then need one call at each boundary, and the restart cannot be forgotten because it is part of reading the time.

The second is to store one record per frame instead of one vector per stage. `FrameTimes` holds nine doubles, the loop fills one `times` object, and a kept frame is a single `push_back`. `median` then takes the kept frames and a pointer to the member it should look at, so `median(kept, &FrameTimes::scene)` collects that member from each frame, sorts the values and picks the middle. A stage that is never assigned would still print 0, but there is no longer a separate append to forget.

I also consider a helper that takes a lambda and returns how long it ran. It suits a single call, but the loop has locals that must outlive their stage: `scene` is built in one stage and rendered in the next. With lambdas it would have to be declared beforehand and assigned inside, which would put a move assignment into the measured interval. Laps leave the statements as plain straight-line code, and `scene` stays an ordinary local that lives until the end of the iteration, so its destruction stays outside the render figure as it is now.

An enum indexing an array of vectors is the other obvious candidate. It would also allow a loop over the stages, but the `printf` has its own label and field width per figure, so the output would not get simpler. Named members also read better in the loop than indices, and they keep the vocabulary that `Stages` already uses.

Two intervals do not fit into a simple chain. The explorer time is nested within the panels time, because `draw_explorer` runs between `draw_document_tab` and `draw_properties`. It gets its own `Stopwatch` constructed just before the call, while `watch` keeps running, so panels still includes the explorer. The total spans all the stages, so a second stopwatch called `whole` is constructed at the top of the iteration next to `watch`.

After `times.total = whole.lap()`, `whole` starts again at exactly the point where the complete frame begins. The next statements are `poll_events` and `s.frame(dt)`, so the following `whole.lap()` is the frame figure. I use `whole` here and not `watch`, because `watch` was last lapped before the total was computed and would count that little bit of work as well.

The boundaries move by almost nothing. At present there is a tiny gap between the clock read inside `ms_since(t)` and the read in `t = Clock::now()`, and that gap belongs to no stage. With laps, one reading both ends a stage and starts the next. As an example, let the iteration start at 10.0 ms, let input finish at 10.4 ms and layout at 12.4 ms, ignoring the cost of reading the clock. The present code gives an input of 0.4 and a layout of 2.0, and the laps give the same two values. In a real run only the cost of a clock read can shift, which is far below the three decimals printed.

The warm-up rule has to stay exact. `warm_up_frames` is 5, and with `frames` equal to 40 the loop runs 45 iterations. Today `keep` is false for `f` from 0 to 4 and the `continue` skips the appends, so each vector ends with 40 values. In the new loop the condition `f >= warm_up_frames` guards the single `push_back`, so `kept` holds 40 records from the same iterations. The median is then element 20 of the sorted values in both versions, since `v.size() / 2` does not change. With an even count this is the upper of the two middle values, and I keep that choice so that new figures remain comparable with earlier ones.

Storing the record must not disturb the measurement. The `push_back` happens after the last lap, and the next iteration constructs fresh stopwatches, so a reallocation of `kept` falls outside every interval, just as the nine appends do now. The empty case also survives: with no kept frames, `median` still returns 0 instead of indexing into an empty vector.

The eliding comparison follows the same pattern on a smaller scale, with `t` restarted before the slow variant. A single stopwatch covers it, because only the initialisation of `slow_ms` and the `bytes <= 2000` check lie between the two measurements. For 2000 bytes both times are taken. For a longer text the slow branch is skipped and `slow_ms` stays at -1, so the second part of the line is left out as before. Once this place uses laps too, I expect `ms_since` to have no callers left, so `Stopwatch` replaces it instead of standing beside it.

A benchmark has no fixed expected times, so there is little here for a unit test to pin down. What deserves a check is a build without warnings, followed by a run that prints the same columns in the same order for each part count. In each line the explorer figure should not exceed panels in any sensible run, and the staged total should be close to the sum of input, layout, viewport, panels, scene and render, though medians taken separately need not add up exactly.

@@ -27,14 +27,21 @@
 constexpr int warm_up_frames = 5;
 
 using Clock = std::chrono::steady_clock;
-double ms_since(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+
+// Times consecutive stages: each lap ends one stage and starts the next.
+class Stopwatch {
+public:
+    // Milliseconds since the construction or the previous lap.
+    double lap() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - start_).count();
+        start_ = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
 
 // A private X server for runs without a display; its pid, or -1.
 pid_t start_xvfb() {
@@ -76,9 +83,21 @@
     }
 }
 
-struct Stages {
-    std::vector<double> input, layout, viewport, panels, explorer, scene, render, total, frame;
+// One frame's times in milliseconds: the stages (explorer is a part of panels), their total,
+// and the whole Studio::frame call.
+struct FrameTimes {
+    double input = 0, layout = 0, viewport = 0, panels = 0, explorer = 0, scene = 0, render = 0;
+    double total = 0, frame = 0;
 };
+
+// The median of one of the times over all the frames; 0 without frames.
+double median(const std::vector<FrameTimes>& frames, double FrameTimes::*stage) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameTimes& times : frames) v.push_back(times.*stage);
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
 
 bool run(int parts, int frames) {
     Studio s;
@@ -129,70 +148,57 @@
     s.headless_->input.mouse_y = my;
 
     const float dt = 1.0f / 60;
-    Stages st;
+    std::vector<FrameTimes> kept;
     for (int f = 0; f < warm_up_frames + frames; ++f) {
-        const bool keep = f >= warm_up_frames;
+        FrameTimes times;
         // The frame's own steps, timed one by one (the test-run and shortcut steps have
         // nothing to do here).
-        auto t = Clock::now(), t0 = t;
+        Stopwatch whole, watch;
         s.window_->poll_events();
         input::InputState captured = input::capture_input(*s.window_);
         s.input_ = s.headless_->input;
         s.input_.text = captured.text;
-        double input_ms = ms_since(t);
-        t = Clock::now();
+        times.input = watch.lap();
         s.update_layout();
         s.update_insert_menu();
         if (s.canvas_.width() != s.width_ || s.canvas_.height() != s.height_)
             s.canvas_.resize(s.width_, s.height_);
-        double layout_ms = ms_since(t);
-        t = Clock::now();
+        times.layout = watch.lap();
         s.canvas_.clear();
         s.update_edit();
         s.update_viewport(dt);
-        double viewport_ms = ms_since(t);
-        t = Clock::now();
+        times.viewport = watch.lap();
         s.draw_selection_box();
         s.draw_gizmo();
         s.draw_viewport_frame();
         s.draw_toolbar();
         s.draw_document_tab();
-        auto te = Clock::now();
+        Stopwatch explorer_watch; // inside the panels stage, which `watch` goes on timing
         s.draw_explorer();
-        double explorer_ms = ms_since(te);
+        times.explorer = explorer_watch.lap();
         s.draw_properties();
         s.draw_insert_menu();
-        double panels_ms = ms_since(t);
-        t = Clock::now();
+        times.panels = watch.lap();
         render::Scene scene = render::build_scene(*s.active_place());
-        double scene_ms = ms_since(t);
-        t = Clock::now();
+        times.scene = watch.lap();
         s.renderer_->render(scene, s.camera(), &s.canvas_);
-        double render_ms = ms_since(t);
-        double total_ms = ms_since(t0);
+        times.render = watch.lap();
+        times.total = whole.lap();
 
         // The same frame as the program runs it.
-        t = Clock::now();
         s.window_->poll_events();
         s.frame(dt);
-        double frame_ms = ms_since(t);
-        if (!keep) continue;
-        st.input.push_back(input_ms);
-        st.layout.push_back(layout_ms);
-        st.viewport.push_back(viewport_ms);
-        st.panels.push_back(panels_ms);
-        st.explorer.push_back(explorer_ms);
-        st.scene.push_back(scene_ms);
-        st.render.push_back(render_ms);
-        st.total.push_back(total_ms);
-        st.frame.push_back(frame_ms);
+        times.frame = whole.lap();
+        if (f >= warm_up_frames) kept.push_back(times);
     }
     std::printf("%7d parts | input %6.3f  layout %6.3f  clear+viewport %6.3f  panels %6.3f (explorer "
                 "%6.3f)  scene %7.3f  render+present %8.3f | staged %8.3f  frame() %8.3f ms "
                 "(median of %d)\n",
-                parts, median(st.input), median(st.layout), median(st.viewport), median(st.panels),
-                median(st.explorer), median(st.scene), median(st.render), median(st.total),
-                median(st.frame), frames);
+                parts, median(kept, &FrameTimes::input), median(kept, &FrameTimes::layout),
+                median(kept, &FrameTimes::viewport), median(kept, &FrameTimes::panels),
+                median(kept, &FrameTimes::explorer), median(kept, &FrameTimes::scene),
+                median(kept, &FrameTimes::render), median(kept, &FrameTimes::total),
+                median(kept, &FrameTimes::frame), frames);
     std::fflush(stdout);
     return true;
 }
@@ -214,14 +220,13 @@
         std::string text;
         while (text.size() < bytes) text += "print line with some words and numbers 12345 ";
         text.resize(bytes);
-        auto t = Clock::now();
+        Stopwatch watch;
         std::string fast = s.elide(text, 10.7f, 900, false);
-        double fast_ms = ms_since(t);
+        double fast_ms = watch.lap();
         double slow_ms = -1;
         if (bytes <= 2000) {
-            t = Clock::now();
             std::string slow = elide_by_removal(s, text, 10.7f, 900);
-            slow_ms = ms_since(t);
+            slow_ms = watch.lap();
             if (slow != fast) std::printf("elide: results differ\n");
         }
         std::printf("elide %6zu bytes to 900 px: %8.3f ms", bytes, fast_ms);
